The tests for this node's host name barely exercise HANetLnxGetHostname directly. Only an ordinary name and a null buffer are tried on it, and the null case does not check the error code. The test named for a lock held longer than five seconds actually calls HAGetOriginalHostname, so a fault in the kernel reader could be blamed on the wrong function. Please cover the kernel reader by itself: dotted, empty, longest and too long names, files from before HA being ignored, the error codes, and waiting on exclusive and shared host locks. Keep the existing HAGetOriginalHostname checks.

There are two ways to ask for this node's host name. HAGetOriginalHostname looks at the files from before HA and falls back to the kernel's name, while HANetLnxGetHostname is declared as the kernel's name up to its first dot, read under the shared host-name lock. The header gives them separate contracts, and the second one has three error codes of its own: 0x0D00, 0x0400 and 0x8100. I want the tests to hold the second contract directly, not only through the first function.

Today the helper originalHostname sets the kernel name in a sandboxed run, clears the error record, calls HAGetOriginalHostname and prints the result, the name and the code. The call is fixed inside the lambda, so the helper cannot be pointed at the other function. That is the root of the gap: a kernel name tried through this helper says something about HANetLnxGetHostname only as long as HAGetOriginalHostname passes its answers on unchanged.

The lock test shows the same awkwardness more plainly. It is called LockHeldLongerThanFiveSeconds in the HANetLnxGetHostname suite, yet the function it runs is HAGetOriginalHostname. If the fallback stopped going through the kernel reader, or wrapped it differently, this test would report on the wrong function under the wrong name. I keep that check, because its log line belongs to HAGetOriginalHostname, and I put a direct check of the kernel reader beside it.

The smallest way to open the first helper is to pass the function in. Both functions take a 64-byte buffer and return 1, 0 or -1, so one pointer type, HostnameReader, fits them. The body moves into hostnameFrom, and originalHostname stays as a thin wrapper with its present parameters, so the calls that use it need no change. A second wrapper, kernelHostname, reads well at the new checks. Copying the body for the second function would be the alternative, but two copies of the same reset and print would soon drift apart.

The loop over files from before HA already builds a fresh appliance for each case, with something planted at the /tmp path and perhaps a /var file. This is the best place to show that the kernel reader ignores those files. After each existing check I ask kernelHostname with the same kernel name and expect "1 [kernel] 0x0000", whatever was planted. With "alpha" in a root-owned /tmp file, for example, HAGetOriginalHostname gives "1 [alpha] 0x0000", while the kernel reader must still give kernel.

For the names themselves I add a table of six. "abc.example.com" and "abc." both give abc, the second because the cut falls at a dot with nothing behind it. An empty name and ".hidden" give 0 with code 0x0000, since an empty result is not a failure. A name of 63 characters fits the buffer with its terminator and comes back whole, and one of 64 characters does not fit and gives -1 with 0x8100. These are the limits at which an off-by-one in the reader would show.

The null-buffer case is weak as it stands. The test prints HANetLnxGetHostname(nullptr) straight from the argument list of printf and expects "1 [node1] 0 -1", so a null pointer refused with any code at all passes. I clear the record, store the result, and then print the code as well, which makes the expected text "1 [node1] 0 -1 0x0D00". The result has to be stored first, because the order in which function arguments are evaluated is unspecified, and QARNCErrGet could otherwise run before the failing call.

For the lock I lift the body of the existing test into hostnameWhileHeld. It takes the reader, the flock operation of the holder, how long the holder keeps the lock, and the range of seconds in which the reader should return. The fork, the pipe that tells the parent the lock is really held, and the waitpid at the end stay as they are. The helper also sets the kernel name to node1, because some of the new cases end with a delivered name that has to be known in advance.

The six-second exclusive case keeps its bounds of four to six seconds for both readers. Its printed text is "y -1 0x0400 waited" now and becomes "y -1 0x0400 in time". I change the wording because the same helper also serves a case where no wait is expected, and "waited" would be misleading there. Outside the range the present code prints only "not waited"; the new text carries the number, so a reader that gave up after three seconds would show "after 3 s".

A reader that always failed when the lock was busy would pass the long case if it merely slept first. So I add an exclusive holder that lets go after two seconds. The lock request is documented to try every 50 ms within its limit, so the reader should get the lock soon after the release and deliver node1, which prints as "y 1 [node1] in time". I allow one to four seconds, because time counts whole seconds and a difference can come out one lower than the real wait.

The other new lock case has a holder with LOCK_SH for three seconds and expects the name within zero to one second. This is what makes the lock shared from the reader's side: if the reader asked for an exclusive lock, it would have to sit out the holder's three seconds and fall outside the range. The existing check that an exclusive lock can be had afterwards proves only that the lock was released, not which kind it was.

The helper prints the error code only when the result is not 1. The error record is overwritten by failures and never reset by a success, so after a delivered name its content is not part of the contract. A retry inside the lock function could plausibly leave something there, and I do not want a test to depend on that. After a failure the code is exactly what matters, and it is printed as before.

The cost is time. A second six-second holder and the two shorter ones add about eleven seconds to the run, since the helper waits for each holder to exit. Running the cases side by side in one appliance would save some of it, but the readers would then share one lock file and one set of timings, and a failure would be harder to read. Each run stays well below the default limit of 60 seconds that runFunction applies.

No program code changes, and each new expectation comes from the declared contract or from a result that is already checked through HAGetOriginalHostname. The one thing I infer is that this function takes the kernel's name from HANetLnxGetHostname, which its 0x0400 result under a held lock makes very probable. The comment at the top should also mention that the kernel's name is now tested by itself, so I extend it.

@@ -1,5 +1,6 @@
 // The HA log line, formatting helpers, interface names and this node's host
-// name (files from before HA, then the kernel's under the host-name lock).
+// name (files from before HA, then the kernel's under the host-name lock; and
+// the kernel's by itself).
 #include "ha.h"
 
 #include "ha_test_names.h"
@@ -131,22 +132,35 @@
     EXPECT_EQ(r.syslog[2], "plain line after");
 }
 
-// What HAGetOriginalHostname gives in a run whose kernel host name is
-// kernelName.
+// HAGetOriginalHostname or HANetLnxGetHostname: both give 1, 0 or -1.
+using HostnameReader = int (*)(char out[64]);
+
+// What reader gives in a run whose kernel host name is kernelName.
+std::string hostnameFrom(HostnameReader reader, sandbox::Appliance &a, const std::string &kernelName,
+                         std::vector<std::string> *log)
+{
+    // The buffer starts as "untouched", so its text is printed only when rc is 1, the one result
+    // that promises a name.
+    return runPrinting(a, [reader, &kernelName] {
+        if (sethostname(kernelName.data(), kernelName.size()) != 0) {
+            printf("sethostname failed ");
+        }
+        char out[64] = "untouched";
+        QARNCErrSet(0, "", 0);
+        int rc = reader(out);
+        printf("%d [%s] 0x%04X", rc, rc == 1 ? out : "", QARNCErrGet());
+    }, log);
+}
+
 std::string originalHostname(sandbox::Appliance &a, const std::string &kernelName,
                              std::vector<std::string> *log = nullptr)
 {
-    // The buffer starts as "untouched", so its text is printed only when rc is 1, the one result
-    // that promises a name.
-    return runPrinting(a, [&kernelName] {
-        if (sethostname(kernelName.data(), kernelName.size()) != 0) {
-            printf("sethostname failed ");
-        }
-        char out[64] = "untouched";
-        QARNCErrSet(0, "", 0);
-        int rc = HAGetOriginalHostname(out);
-        printf("%d [%s] 0x%04X", rc, rc == 1 ? out : "", QARNCErrGet());
-    }, log);
+    return hostnameFrom(HAGetOriginalHostname, a, kernelName, log);
+}
+
+std::string kernelHostname(sandbox::Appliance &a, const std::string &kernelName)
+{
+    return hostnameFrom(HANetLnxGetHostname, a, kernelName, nullptr);
 }
 
 // The /tmp file counts only if openTrusted accepts it: a regular, root-owned file with one link,
@@ -191,6 +205,9 @@
             a.writeFile(HA_HOSTNAME_ORIGINAL_VAR, c.secondText);
         }
         EXPECT_EQ(originalHostname(a, "kernel"), c.want) << plantedName(c.first) << " [" << c.firstText << "]";
+        // The kernel's reader does not look at the files, whatever they hold.
+        EXPECT_EQ(kernelHostname(a, "kernel"), "1 [kernel] 0x0000")
+            << plantedName(c.first) << " [" << c.firstText << "]";
     }
 }
 
@@ -212,6 +229,28 @@
     EXPECT_EQ(originalHostname(a, std::string(63, 'h')), "1 [" + std::string(63, 'h') + "] 0x0000");
 }
 
+// The kernel's reader asked directly: the cut at the first dot, 0 without an error code for a name
+// that is empty after the cut, and 63 characters as the longest name that fits.
+TEST(HANetLnxGetHostname, KernelNames)
+{
+    sandbox::Appliance a;
+    lockDir(a);
+    const struct {
+        std::string kernelName;
+        std::string want;
+    } cases[] = {
+        {"abc.example.com", "1 [abc] 0x0000"},
+        {"abc.", "1 [abc] 0x0000"},
+        {"", "0 [] 0x0000"},
+        {".hidden", "0 [] 0x0000"},
+        {std::string(63, 'h'), "1 [" + std::string(63, 'h') + "] 0x0000"},
+        {std::string(64, 'h'), "-1 [] 0x8100"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kernelHostname(a, c.kernelName), c.want) << "[" << c.kernelName << "]";
+    }
+}
+
 TEST(HANetLnxGetHostname, SharedLockTakenAndReleased)
 {
     sandbox::Appliance a;
@@ -224,29 +263,31 @@
         // Released: an exclusive lock can be had at once afterwards.
         int after = QARNCFileLock(LockHost | LOCK_EX | LOCK_NB, 0);
         QARNCFileUnlock(LockHost);
-        printf("%d [%s] %d %d", rc, out, after, HANetLnxGetHostname(nullptr));
+        // Called before the printf, so that the code read there is this call's.
+        QARNCErrSet(0, "", 0);
+        int bad = HANetLnxGetHostname(nullptr);
+        printf("%d [%s] %d %d 0x%04X", rc, out, after, bad, QARNCErrGet());
     });
-    EXPECT_EQ(out, "1 [node1] 0 -1");
-}
-
-// A forked holder keeps the exclusive host lock for six seconds; the pipe makes the parent wait
-// until the lock is really held. HAGetOriginalHostname then gives up with -1 after four to six
-// seconds and sets the code that is checked below.
-TEST(HANetLnxGetHostname, LockHeldLongerThanFiveSeconds)
-{
-    sandbox::Appliance a;
-    lockDir(a);
-    std::vector<std::string> log;
-    std::string out = runPrinting(a, [] {
+    EXPECT_EQ(out, "1 [node1] 0 -1 0x0D00");
+}
+
+// What reader gives on the node "node1" while a forked holder keeps the host lock, taken with the
+// flock operation, for holdSeconds; the pipe makes the parent wait until the lock is really held.
+// "in time" stands for a return after minWait to maxWait seconds. The code is printed only when
+// no name is delivered, because a success does not reset it.
+std::string hostnameWhileHeld(sandbox::Appliance &a, HostnameReader reader, unsigned operation, unsigned holdSeconds,
+                              long minWait, long maxWait, std::vector<std::string> *log = nullptr)
+{
+    return runPrinting(a, [=] {
         int ready[2];
-        if (pipe(ready) != 0) {
+        if (sethostname("node1", 5) != 0 || pipe(ready) != 0) {
             return;
         }
         pid_t holder = fork();
         if (holder == 0) {
-            char ok = QARNCFileLock(LockHost | LOCK_EX, 0) == 0 ? 'y' : 'n';
+            char ok = QARNCFileLock(LockHost | operation, 0) == 0 ? 'y' : 'n';
             (void)!write(ready[1], &ok, 1);
-            sleep(6);
+            sleep(holdSeconds);
             _exit(0);
         }
         char ok = 'n';
@@ -254,13 +295,42 @@
         time_t start = time(nullptr);
         char out[64];
         QARNCErrSet(0, "", 0);
-        int rc = HAGetOriginalHostname(out);
+        int rc = reader(out);
         long waited = static_cast<long>(time(nullptr) - start);
-        printf("%c %d 0x%04X %s", ok, rc, QARNCErrGet(), waited >= 4 && waited <= 6 ? "waited" : "not waited");
+        if (rc == 1) {
+            printf("%c %d [%s] ", ok, rc, out);
+        } else {
+            printf("%c %d 0x%04X ", ok, rc, QARNCErrGet());
+        }
+        if (waited >= minWait && waited <= maxWait) {
+            printf("in time");
+        } else {
+            printf("after %ld s", waited);
+        }
         // Reaps the holder so that it does not outlive the run.
         waitpid(holder, nullptr, 0);
-    }, &log);
-    EXPECT_EQ(out, "y -1 0x0400 waited");
+    }, log);
+}
+
+// An exclusive holder that lets go within the five seconds only delays the name, and a shared
+// holder does not delay it.
+TEST(HANetLnxGetHostname, LockReleasedInTimeOrShared)
+{
+    sandbox::Appliance a;
+    lockDir(a);
+    EXPECT_EQ(hostnameWhileHeld(a, HANetLnxGetHostname, LOCK_EX, 2, 1, 4), "y 1 [node1] in time");
+    EXPECT_EQ(hostnameWhileHeld(a, HANetLnxGetHostname, LOCK_SH, 3, 0, 1), "y 1 [node1] in time");
+}
+
+// With the lock held exclusively for six seconds, both readers give up with -1 after four to six
+// seconds and leave the code of a busy lock; HAGetOriginalHostname's log line is checked too.
+TEST(HANetLnxGetHostname, LockHeldLongerThanFiveSeconds)
+{
+    sandbox::Appliance a;
+    lockDir(a);
+    EXPECT_EQ(hostnameWhileHeld(a, HANetLnxGetHostname, LOCK_EX, 6, 4, 6), "y -1 0x0400 in time");
+    std::vector<std::string> log;
+    EXPECT_EQ(hostnameWhileHeld(a, HAGetOriginalHostname, LOCK_EX, 6, 4, 6, &log), "y -1 0x0400 in time");
     EXPECT_TRUE(sandbox::hasLine(log, R"(^\[HA-ERROR\] util\.cpp:[0-9]+: Failed to get hostname\.\[0x0400 )"))
         << sandbox::allLines(log);
 }
